Simplify the surface handling in the pixel coverage tests. Both tests create a 32-bit SDL surface and free it by hand at the end, so a surface leaks if coverageOf throws first. The coverage cases also spell out the same test colour for the opaque background and again for each paint. State these once and release surfaces on every exit, with cases and checks unchanged.

Both tests follow the same pattern: they call SDL_CreateRGBSurfaceWithFormat with flags 0 and depth 32, assert that the pointer is not null, use the surface, and end with SDL_FreeSurface. Only the size and the pixel format differ. In the coverage cases, the colour 10, 20, 30 is also written out in two SDL_MapRGBA calls, one for the opaque background and one for each paint. Those two calls must agree apart from alpha if alpha is to be the only thing that varies, and at present nothing but careful typing ensures that.

The manual SDL_FreeSurface is the weaker part. A failing EXPECT does not leave the function, and the ASSERT_NE returns only when there is no surface to free, so neither of them leaks. An exception does. RectSet::add throws std::length_error when a seventh non-empty rectangle is added, so a regression in coverageOf that produces too many bands would probably surface as exactly that exception. Today it would skip SDL_FreeSurface in the coverage cases. With a std::unique_ptr whose deleter calls SDL_FreeSurface, the 40x30 surface is released during unwinding, and on the normal path it is released at the end of each pass through the loop.

I want two small helpers: makeSurface, which takes the width, height and format and returns the owner, and fillAlpha, which writes the fixed colour with a given alpha. I considered one helper that takes the paints and returns the PixelCoverage directly, but the null check would then have to move into a function with a return value, where ASSERT_NE cannot be used. Returning the owner keeps the fatal assertion in each test body, and a null owner never calls its deleter. A small deleter struct is enough, and the only new header needed is memory.

The pixels must come out the same. For the case with a partly covered last column, the present code fills the whole surface with alpha 255 and then fills the rectangle 39, 0, 1, 30 with alpha 200. With fillAlpha, the first call passes nullptr and 255, and the second passes that rectangle and 200, so SDL_FillRect receives the same arguments in the same order. The expected opaque text stays "[0 0 39 30]". The order matters because SDL_FillRect overwrites without blending and a later paint replaces an earlier one. The comment that explains this belongs with fillAlpha, since that is where the SDL_FillRect call will be.

The test for a surface without alpha needs only makeSurface, with 8, 8 and SDL_PIXELFORMAT_RGB888, and still expects known to be false. No new case is needed, because the existing comparisons of known, opaque and ink already pin the result down: a wrong colour argument, size or fill order in the helpers would probably show up there if it affected alpha.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
     SDL_Rect where;
     Uint8 alpha;
 };
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A 32-bit surface, or null if SDL cannot create it.
+SurfacePtr makeSurface(int w, int h, Uint32 format) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+}
+
+// Gives the pixels of `where` (null: the whole surface) one colour with this alpha. SDL_FillRect
+// overwrites pixels without blending, so a later paint replaces the alpha of an earlier one, as
+// the cases with nested rectangles need.
+void fillAlpha(SDL_Surface& surface, const SDL_Rect* where, Uint8 alpha) {
+    SDL_FillRect(&surface, where, SDL_MapRGBA(surface.format, 10, 20, 30, alpha));
+}
 
 struct CoverageCase {
     const char* what;
@@ -54,27 +72,23 @@
          "[0 0 40 5][0 5 40 5][0 10 40 5][0 15 40 5][0 20 40 5][0 25 40 5]"},
     };
     for (const CoverageCase& test : cases) {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ABGR8888);
+        const SurfacePtr surface = makeSurface(40, 30, SDL_PIXELFORMAT_ABGR8888);
         ASSERT_NE(surface, nullptr);
-        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10, 20, 30, 255));
+        fillAlpha(*surface, nullptr, 255);
         for (const Paint& paint : test.paints) {
-            // SDL_FillRect overwrites pixels without blending, so a later paint replaces the alpha
-            // of an earlier one, as the cases with nested rectangles need.
-            SDL_FillRect(surface, &paint.where, SDL_MapRGBA(surface->format, 10, 20, 30, paint.alpha));
+            fillAlpha(*surface, &paint.where, paint.alpha);
         }
         const PixelCoverage coverage = coverageOf(*surface);
         EXPECT_TRUE(coverage.known) << test.what;
         EXPECT_EQ(text(coverage.opaque), test.opaque) << test.what;
         EXPECT_EQ(text(coverage.ink), test.ink) << test.what;
-        SDL_FreeSurface(surface);
     }
 }
 
 TEST(PixelCoverage, ASurfaceWithoutAlphaIsUnknown) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
+    const SurfacePtr surface = makeSurface(8, 8, SDL_PIXELFORMAT_RGB888);
     ASSERT_NE(surface, nullptr);
     EXPECT_FALSE(coverageOf(*surface).known);
-    SDL_FreeSurface(surface);
 }
 
 }  // namespace
